The frame forwarding test in BookWorkspaceHelpersTest leaves the image frame attached to a holder that is destroyed before it, although a holder is supposed to detach its frames before it goes. The same test also checks most refusals for text frames only. An image frame with no holder, a copied image frame and an image frame whose holder has no target go unchecked, so a mistake in image forwarding could pass. Please make the test holder keep its side of the contract, check frames that outlive their holder, and cover those image refusals, plus text forwarding from a group and image forwarding from no item.

The forwarding test declares `text` and `image` first and `holder` after them, so the holder is destroyed first when the test ends. The text frame is detached by an explicit `AttachTo(nullptr)`, but the image frame gets no such call. It therefore spends the last moments of the test with a pointer to a holder that no longer exists. The contract on `FrameHolder` is that the frame does not own its holder and that a holder going away detaches first, and the `Holder` class in this test does not do that.

Probably nothing crashes today, because a frame has little reason to call its holder while it is being destroyed. That still makes the test depend on a detail of the frame's destructor. It also makes the test a poor example of how a holder should behave, and a later destructor that looked at the holder would turn this into undefined behaviour in the test rather than in the program.

The smallest remedy would be one more `AttachTo(nullptr)` for `image` at the end of the test. I prefer to put the duty in `Holder` itself, because the rule belongs to holders and not to one test body. `Holder` gets an `Attach` function that remembers each frame whose attachment changed, and a destructor that detaches the frames that still point to it. Any later test that uses `Holder` then follows the contract without having to remember a cleanup line.

The destructor has to allow for a frame that a test has already detached. It therefore compares `GetHolder()` with `this` before it detaches, and a frame that has moved on is left alone. The same comparison covers a frame that is detached and attached again, which sits in the list twice: the first pass detaches it and the second finds nothing to do. The `AttachTo(nullptr)` call sits inside an `EXPECT_TRUE`, since at that point it is always a change of holder and a change answers true.

The frames must outlive the holder, because the destructor reads them. Both tests declare the frames before the holder, so this holds, and I state the requirement in the comment on `Attach`. `Attach` returns exactly what `AttachTo` returns, so the existing expectations keep their meaning: the first attachment answers true and the repeated one answers false.

The second weakness is that the refusals lean on text frames. Before any attachment, the present lines call `FrameItemForwardText(1, text.get())` and expect `notForwarded`, but they make no matching call for `image`. The same is true of the copy, which is only ever a clone of `text`, and of the holder without a target. `FrameItemForwardText` and `FrameItemForwardImage` are separate functions with the same documented refusals, so the text checks say nothing certain about the image one.

Take an image forwarder that returned success when the holder keeps no target. Under the present lines, setting `keepsTarget` to false is followed by `FrameItemForwardText(1, text.get())` alone, so that mistake goes unnoticed. Under the new lines, `FrameItemForwardImage(1, image.get())` is called in the same state and must equal `notForwarded`, so a status of type 0 fails the check. In the correct program it gives the `BookError` with number 1, and the call log gains nothing.

The remaining pairs are completed in the same way. The group was only tried with the image function and the null item only with the text function, so each now goes through the other function as well. The clone of `image` must have no holder and must be refused. I do not add a case where a text frame is given to the image function, or the reverse, because the documented behaviour does not clearly settle what that should answer.

I also want a test for frames that outlive their holder, since this is the situation the contract exists for. It attaches both frames inside an inner scope, detaches `text` by hand and lets the holder take care of `image`. Inside the scope `image` reports `&holder`. After the scope `GetHolder()` is null for both frames, and both forwarding functions answer `notForwarded`. With the present `Holder`, `image` would still report the address of the destroyed object at that point, and forwarding through it would be undefined behaviour.

The destructor needs a list of frames, so the file takes `<vector>`. I include `<string>` next to it, because `Holder` already uses `std::string` and `std::to_string` for its log and should not rely on another header to bring them in. No existing check is dropped. The refused image calls use argument 1, and none of them should reach the target, so any that did would appear in `calls` and break the expectation on the log.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,24 @@
 // A holder that keeps a target, or none.
 class Holder final : public FrameHolder, public FrameForwardTarget {
 public:
+    // A frame does not own its holder, so a holder going away detaches the frames it still has.
+    ~Holder() override {
+        for (PageItemInterface* frame : frames_) {
+            const ItemInterfaceRef ref(frame);
+            // The test may have detached the frame already.
+            if (ref->GetHolder() == this) {
+                EXPECT_TRUE(ref->AttachTo(nullptr));
+            }
+        }
+    }
+    // Answers what AttachTo answers. The frame has to outlive the holder.
+    bool Attach(PageItemInterface& frame) {
+        const bool attached = ItemInterfaceRef(&frame)->AttachTo(this);
+        if (attached) {
+            frames_.push_back(&frame);
+        }
+        return attached;
+    }
     // Reads the flag on each call, so a test can take the target away while the frames stay
     // attached.
     FrameForwardTarget* GetForwardTarget() override { return keepsTarget ? this : nullptr; }
@@ -74,7 +94,28 @@
     // target's answer came through.
     UT_TypedError answer = BookError(BookError::Overset);
     std::string calls;
+
+private:
+    std::vector<PageItemInterface*> frames_;
 };
+
+TEST_F(BookWorkspaceHelpersTest, FramesThatOutliveTheirHolderAreLeftWithoutOne) {
+    const UT_TypedError notForwarded = BookError(kNotForwarded);
+    const std::unique_ptr<PageItemInterface> text = CreateTextFrameItem();
+    const std::unique_ptr<PageItemInterface> image = CreateImageFrameItem();
+    {
+        Holder holder;
+        EXPECT_TRUE(holder.Attach(*text));
+        EXPECT_TRUE(holder.Attach(*image));
+        // The text frame leaves before the holder goes; the image frame stays to the end.
+        EXPECT_TRUE(ItemInterfaceRef(text.get())->AttachTo(nullptr));
+        EXPECT_EQ(ItemInterfaceRef(image.get())->GetHolder(), &holder);
+    }
+    EXPECT_EQ(ItemInterfaceRef(text.get())->GetHolder(), nullptr);
+    EXPECT_EQ(ItemInterfaceRef(image.get())->GetHolder(), nullptr);
+    EXPECT_EQ(FrameItemForwardText(1, text.get()), notForwarded);
+    EXPECT_EQ(FrameItemForwardImage(1, image.get()), notForwarded);
+}
 
 TEST_F(BookWorkspaceHelpersTest, FramesPassOperationsOnToTheTargetOfTheirHolder) {
     const UT_TypedError notForwarded = BookError(kNotForwarded);
@@ -82,12 +123,13 @@
     const std::unique_ptr<PageItemInterface> image = CreateImageFrameItem();
     Holder holder;
     EXPECT_EQ(FrameItemForwardText(1, text.get()), notForwarded);
+    EXPECT_EQ(FrameItemForwardImage(1, image.get()), notForwarded);
 
-    EXPECT_TRUE(ItemInterfaceRef(text.get())->AttachTo(&holder));
+    EXPECT_TRUE(holder.Attach(*text));
     // Attaching to the holder the frame already has answers false; the detaching further down is a
     // change and answers true.
-    EXPECT_FALSE(ItemInterfaceRef(text.get())->AttachTo(&holder));
-    EXPECT_TRUE(ItemInterfaceRef(image.get())->AttachTo(&holder));
+    EXPECT_FALSE(holder.Attach(*text));
+    EXPECT_TRUE(holder.Attach(*image));
     EXPECT_EQ(FrameItemForwardText(4, text.get()), holder.answer);
     EXPECT_EQ(FrameItemForwardImage(5, image.get()), holder.answer);
     EXPECT_EQ(holder.calls, "text 4;image 5;");
@@ -96,12 +138,18 @@
     const std::unique_ptr<PageItemInterface> copy = text->Clone();
     EXPECT_EQ(ItemInterfaceRef(copy.get())->GetHolder(), nullptr);
     EXPECT_EQ(FrameItemForwardText(1, copy.get()), notForwarded);
+    const std::unique_ptr<PageItemInterface> imageCopy = image->Clone();
+    EXPECT_EQ(ItemInterfaceRef(imageCopy.get())->GetHolder(), nullptr);
+    EXPECT_EQ(FrameItemForwardImage(1, imageCopy.get()), notForwarded);
+    EXPECT_EQ(FrameItemForwardText(1, CreateGroupItem().get()), notForwarded);
     EXPECT_EQ(FrameItemForwardImage(1, CreateGroupItem().get()), notForwarded);
     EXPECT_EQ(FrameItemForwardText(1, nullptr), notForwarded);
+    EXPECT_EQ(FrameItemForwardImage(1, nullptr), notForwarded);
 
     // A holder without a target, and a detached frame.
     holder.keepsTarget = false;
-    // The frame still has its holder here, so it is the missing target that ends the lookup.
+    // Both frames still have their holder here, so it is the missing target that ends the lookup.
+    EXPECT_EQ(FrameItemForwardImage(1, image.get()), notForwarded);
     EXPECT_EQ(FrameItemForwardText(1, text.get()), notForwarded);
     holder.keepsTarget = true;
     EXPECT_TRUE(ItemInterfaceRef(text.get())->AttachTo(nullptr));
